When a staged write is undone and a replaced file cannot be put back, the old version is deleted along with the temporaries. The target then holds the new content, and the user's previous file is gone for good, although we report it as not restored.

Undoing should try harder for files that another program holds. If a file still cannot be restored, its old version should stay beside it as the file's name plus `.old`, numbered if that name is taken, without overwriting anything. The file must still be reported as not restored. If even that fails, the old version must not be deleted during the undo.

The weakness sits between `PutBack` and `Discard`. `PutBack` walks the staged files in reverse and, for each one that is placed, either renames the backup over the target or removes the target when there was no old file. When that operation fails, it appends the target and the fault to `notRestored` and continues, leaving `placed` true and `backup` set. It then calls `Discard`, which removes every backup that is not empty, with no regard to whether that backup was ever restored.

Take `settings.ini`, which held A and now holds B after it was put in place. A later step fails, the staging is put back, and another program holds the file, so `ReplaceWith` gives `FileFault::InUse`. Under the present lines `notRestored` receives `settings.ini` with `InUse`, and `Discard` then removes the backup that holds A. The target still holds B. The user is told that the file was not restored, but the content that could have restored it by hand no longer exists.

The smallest remedy would be to make `Discard` skip such a backup. That is necessary as a last line of defence, but it is not enough. The backup has a temporary name, which says nothing to a user, and the program's own clean-up of leftover temporaries would remove it when a later run cleans that folder. The cluster writer does call that clean-up on its folders, so the old file would probably survive only until the next generation.

So the old file needs an ordinary name. I use the target's full name plus `.old`, because the user is already told the target's path and will find `settings.ini.old` right beside it. `FreeKeptName` takes the first such name at which nothing exists: `settings.ini.old`, then `settings.ini.old2`, up to `settings.ini.old99`. An earlier kept file, or one that the user made, is therefore not chosen as the destination. If all 99 names are taken, the function returns the empty text and the backup stays where it is.

Before falling back to that, it is worth trying harder to restore the file. The reverse order means that the file put in place last is put back first, which is just when a virus scanner is most likely to be looking at it. I therefore collect the failures during the first pass and go through them after all other files have been handled. The time spent on the others then works in our favour, with no need for a sleep of our own.

Only `InUse` earns the second attempt. A missing network share or a denied right is unlikely to change within the same undo, and a staging may contain many mod files, so repeating every kind of failure could lengthen a hopeless undo considerably. For any other fault the code goes straight to reporting the file and saving its old version.

There is a second way in which `InUse` can arise: the program may be holding the backup rather than the target. The backup can be a hard link to the old file, so a program that opened the old file before it was replaced may still have it open. Renaming the backup then keeps failing, while reading it may well work. When the second rename also reports `InUse`, I make a fresh copy of the backup under a new temporary name and try to put that copy in place. If this succeeds, I mark the file as no longer placed and leave `backup` set, so `Discard` cleans up the original backup.

That copy must not weaken the guarantee for durable files. `CopyToNewFile` promises bytes, permissions and modification time, but not that the bytes are on the disk. For a durable file I read the backup whole and write it with `WriteNewFileFor` and flushing on, passing the backup as the file whose permissions are used. The modification time is lost in that case, which I accept in exchange for safe content. Durable files are the ones staged from bytes in memory, so reading one whole costs little.

`KeepForTheUser` uses the same two steps: first a rename to the free name, then a copy if the rename fails. After a successful copy it removes the backup, and if that removal fails the leftover is only a redundant temporary. It returns false only when the old content is still solely in the backup, and `PutBack` clears `backup` only when it returns true.

`Discard` then has to tell an unrestored backup from an ordinary one, and `placed` alone cannot do that. After a successful `PutInPlace` every file is placed too, and if someone calls `Discard` in that state the backups are removed today, which should remain so. The difference is `inPlace_`: `PutBack` sets it to false before calling `Discard`, so a file that is still placed while `inPlace_` is false is one whose undo failed. Only that combination protects the backup.

The reporting contract stays as it is. A file that ends up at `settings.ini.old` is still appended to `notRestored`, because its target does not hold what it held before. The failures are collected in the same reverse order, so the order of the entries does not change. If the direct retry fails, the fault reported is the one from that retry. A failed copy does not replace it, since a full disk during the fallback would hide the real obstacle. A file restored on the second attempt is not reported at all.

A new file with no old version has an empty `backup`. It gets the second removal attempt when it is in use, but there is nothing to copy or keep, so both later steps check for an empty backup. No `.old` file appears for it.

In the example, the new lines try `settings.ini` again after the others. If the program has let go, A is back and nothing is reported. If it still holds the target, the copy cannot be put in place either and is removed. `settings.ini.old` then holds A, `settings.ini` holds B, and `notRestored` names `settings.ini` with `InUse`. If `settings.ini.old` already exists, it is left alone and A goes to `settings.ini.old2`.

A test can force the failure without a second process: put a file in place, replace the target with a non-empty folder, and call `PutBack`. It should find one entry in `notRestored`, the old bytes in the `.old` file, and no temporary left in the folder. A second case should create the `.old` file beforehand and check that its bytes are untouched and the numbered name is used. It is also worth pinning down that an ordinary successful undo creates no `.old` file. The held-file paths depend on how each system shares open files, so they probably need a test on Windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/files.h"
@@ -18,6 +19,10 @@
 // name of 14 characters or more the temporary's path is no longer than its target's.
 const Text kPrefix = ".tl";
 constexpr size_t kRandomDigits = 8;
+// An old file that cannot be put back is kept beside its target, under the target's name with
+// this ending; from the second such file on, a number follows it.
+const Text kKeptEnding = ".old";
+constexpr int kMostKeptNames = 99;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -34,6 +39,16 @@
     hex += "0123456789abcdef"[i % 2 == 0 ? b >> 4 : b & 15];
   }
   return hex;
+}
+
+// The first name for keeping the target's old file at which nothing is yet; empty when all of
+// them are taken.
+Text FreeKeptName(const Text& target) {
+  for (int number = 1; number <= kMostKeptNames; ++number) {
+    const Text name = target + kKeptEnding + (number == 1 ? Text() : std::to_string(number));
+    if (!platform::Exists(name)) return name;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -95,6 +110,45 @@
   }
   return {existing, fault};
 }
+
+namespace {
+
+// Copies the backup to a new file, with the backup's permissions; the bytes of a durable one are
+// on the disk when it returns.
+bool CopyBackup(const Text& backup, const Text& file, bool durable) {
+  if (!durable) return platform::CopyToNewFile(backup, file) == FileFault::None;
+  Bytes bytes;
+  FileFault why;
+  if (platform::ReadWholeFile(backup, bytes, why) != FileRead::Read) return false;
+  return platform::WriteNewFileFor(file, backup, bytes, false, /*flush=*/true) == FileFault::None;
+}
+
+// Puts a fresh copy of the backup in place of the target, for when the backup itself is what
+// another program holds. The backup stays; of a copy that cannot be put in place nothing is left.
+bool PutCopyBack(const Text& backup, const Text& copy, const Text& target, bool durable) {
+  if (!CopyBackup(backup, copy, durable)) return false;
+  if (platform::ReplaceWith(copy, target, durable, platform::kSizeUnknown) == FileFault::None) {
+    return true;
+  }
+  platform::RemoveFile(copy);
+  return false;
+}
+
+// Gives an old file that could not be put back a name the user can find and no later run takes
+// for a temporary. False when the backup is still the only place that holds it.
+bool KeepForTheUser(const Text& backup, const Text& target, bool durable) {
+  const Text kept = FreeKeptName(target);
+  if (kept.empty()) return false;
+  if (platform::ReplaceWith(backup, kept, durable, platform::kSizeUnknown) == FileFault::None) {
+    return true;
+  }
+  // A file held against renaming can often still be read.
+  if (!CopyBackup(backup, kept, durable)) return false;
+  platform::RemoveFile(backup);
+  return true;
+}
+
+}  // namespace
 
 FileStaging::~FileStaging() {
   if (inPlace_) {
@@ -195,19 +249,46 @@
 }
 
 void FileStaging::PutBack(std::vector<FileFailure>& notRestored) {
+  struct Unrestored {
+    Staged* file;
+    FileFault fault;
+  };
+  // The old file back in its place, or the new one removed where there was none.
+  const auto undo = [](Staged& file) {
+    const FileFault fault =
+        file.backup.empty()
+            ? platform::RemoveFile(file.target)
+            : platform::ReplaceWith(file.backup, file.target, file.durable,
+                                    platform::kSizeUnknown);
+    if (fault == FileFault::None) {
+      file.placed = false;
+      file.backup.clear();
+    }
+    return fault;
+  };
+  std::vector<Unrestored> unrestored;
   for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
     if (!it->placed) continue;
-    // The old file back in its place, or the new one removed where there was none.
-    const FileFault fault =
-        it->backup.empty()
-            ? platform::RemoveFile(it->target)
-            : platform::ReplaceWith(it->backup, it->target, it->durable, platform::kSizeUnknown);
-    if (fault != FileFault::None) {
-      notRestored.push_back({it->target, fault});
-      continue;
-    }
-    it->placed = false;
-    it->backup.clear();
+    const FileFault fault = undo(*it);
+    if (fault != FileFault::None) unrestored.push_back({&*it, fault});
+  }
+  // The files put in place last were tried first, when a scanner may still have held them: what
+  // was in use is tried again now that all the others are done.
+  for (Unrestored& left : unrestored) {
+    Staged& file = *left.file;
+    if (left.fault == FileFault::InUse) left.fault = undo(file);
+    if (left.fault == FileFault::InUse && !file.backup.empty()) {
+      const Text copy = NewTemporaryFor(file.target);
+      if (!copy.empty() && PutCopyBack(file.backup, copy, file.target, file.durable)) {
+        file.placed = false;  // Discard removes the backup, which is no longer needed
+        left.fault = FileFault::None;
+      }
+    }
+    if (left.fault == FileFault::None) continue;
+    notRestored.push_back({file.target, left.fault});
+    if (!file.backup.empty() && KeepForTheUser(file.backup, file.target, file.durable)) {
+      file.backup.clear();
+    }
   }
   inPlace_ = false;
   Discard();
@@ -236,7 +317,10 @@
 void FileStaging::Discard() {
   for (const Staged& file : staged_) {
     if (!file.placed) platform::RemoveFile(file.temporary);
-    if (!file.backup.empty()) platform::RemoveFile(file.backup);
+    // A file still placed after a put-back could not be undone: a backup it still has is the only
+    // place that holds the old file, and is left there.
+    const bool onlyOldFile = file.placed && !inPlace_;
+    if (!file.backup.empty() && !onlyOldFile) platform::RemoveFile(file.backup);
   }
   staged_.clear();
   inPlace_ = false;
